The folder dialog's parts test switches the message language and puts it back only if its remaining checks pass. A failed check leaves the other language set for the slots that follow. The starting language should come back either way, so that one failure does not affect later tests.

The slot reads currentLanguage() into before, switches to the other language, retranslates the dialog and compares the texts. Its last statement is setCurrentLanguage(before), under a comment promising that later slots start from the same state. That promise holds only when execution reaches the last line. A failing QCOMPARE returns from the slot at once, so a wrong text on the back button or in row 0 skips the restore. The language is process-wide, so the switched value outlives the slot.

Take a run that starts in Japanese, which is the default until something sets the language. The slot switches to English. If the comparison of back->text() with kBackButton fails, the present lines return with English still set, and the next slot begins in English. With the restore in a destructor, the same failure unwinds the scope and the next slot begins in Japanese. When every check passes, both versions end in Japanese, so a green run behaves as before.

I tie the restore to scope with a small class that remembers currentLanguage() when it is constructed and sets it again when it is destroyed. The object has to exist before the switch, otherwise it would remember the wrong language, so it goes directly after before is read. The variable before stays, because it still decides which language to switch to. Restoring before each QCOMPARE is no alternative, because message() has to look up the expected text in the switched language. A cleanup() slot would also run after a failure, but it would need the starting language in a member of the test class, for the sake of a single slot that switches it. Copying is deleted because a second copy would only repeat the restore at some other moment.

The explicit restore and its comment at the end of the slot become redundant and go away. The comparisons themselves stay as they are. The failure path needs no test of its own, since that would take a deliberately failing check. Breaking one of the expected texts locally and looking at currentLanguage() in the next slot is enough to confirm it.

@@ -67,6 +67,20 @@
 
 private:
     QTimer m_timer;
+};
+
+// Puts the current language back at the end of its scope, also when a failed check leaves the
+// slot early. Create it before switching the language.
+class LanguageRestorer
+{
+public:
+    LanguageRestorer() = default;
+    ~LanguageRestorer() { setCurrentLanguage(m_before); }
+    LanguageRestorer(const LanguageRestorer&) = delete;
+    LanguageRestorer& operator=(const LanguageRestorer&) = delete;
+
+private:
+    const Language m_before = currentLanguage();
 };
 
 // A real double click as the system delivers it: press, release, press, double click, release.
@@ -119,14 +133,14 @@
         QCOMPARE(ok->text(), message(MessageId::kAddButton));
 
         const Language before = currentLanguage();
+        // Later slots start from the same language, even when a check below fails.
+        const LanguageRestorer restorer;
         setCurrentLanguage(before == Language::English ? Language::Japanese : Language::English);
         dialog.retranslate();
         QCOMPARE(back->text(), message(MessageId::kBackButton));
         // Row 0 of the folder list is the computer level, and its text is retranslated too.
         QCOMPARE(dialog.folderList()->model()->index(0, 0).data().toString(),
                  message(MessageId::kMyComputer));
-        // The language is restored so later slots start from the same state.
-        setCurrentLanguage(before);
     }
 
     void addAtTheComputerLevelIsRefusedAndBackChoosesNothing()
